On volumes with very fine voxels, the peeling into depth layers can need more layers than there is storage for. Today it keeps pushing the surface inward after the last stored layer, so the mesh ends up deeper than anything recorded, and nobody learns how much depth is missing. Peeling should stop at the deepest stored layer, leave the mesh there, and report the depth covered.

The loop in `peelLayers` is controlled only by distance: it moves the vertices inward by `w`, calls `recorder.record(k)`, and repeats while `sum < range`. The number of slots plays no part until the return statement, where `std::min(k, tovikControl::layerSlotCount)` trims the count. The result of `record` is ignored, although the recorder returns false and writes nothing for a layer beyond the last slot. The returned count is therefore right, but the mesh has travelled on through layers that do not exist in storage. The missing part of the range is also never expressed in millimetres, which is what somebody reading the reformatting needs to know.

Take a step `w` of 0.1 mm, a range of 41 mm and `n` at 50, and suppose there were 256 slots. Today the body runs about 410 times, layers 1 to 255 are stored, and the mesh finishes roughly 15.5 mm below layer 255. With the new check, the loop stops when `k` is 256, before the vertices move again. The mesh stays exactly on layer 255, and the message says that about 25.5 of 41 mm are covered and that the layers end about 20.5 mm under the fitted surface. For the ordinary case in the comment, `w` of 0.5 and 41 mm, the body still runs 82 times and `k` still ends at 83, provided that many slots exist.

I put the check at the top of the body, before the displacement. The alternative is to move, see `record` fail and move back by `+w`, but that leaves rounding errors between the mesh and the stored corners. Adding the slot test to the `while` condition would be shorter, but after the loop it would no longer be obvious whether the range was finished or storage ran out. At the top of the body, reaching the check means that another layer is still wanted, so a build whose final layer exactly fills the last slot stays silent. I still call `recorder.record(k)` once before stopping, because the recorder reports the first layer left out under the builder's name, and that report should survive.

With the check in place, `k` can no longer exceed `layerSlotCount`, so the function can return `k` directly and the count stays the same as before. The depth of the last layer is `(k - 1 - n) * w`. This is negative if storage runs out before the fitted surface is reached, so the message says "outside" instead of "under" in that case. The temporal layers go through `peelLayers` too, with a range of 60 mm, so they gain the same behaviour and are likely to reach the limit at a coarser step.

A test should use a volume fine enough to exhaust the slots. It should check that the count equals `layerSlotCount` and that the mesh's corners match the last slot's triangles exactly. A volume with 1 mm voxels should keep its count and final position and produce no new message. What a caller can notice is the final mesh position and one extra line on the error stream, both only when the slots run out.

@@ -31,6 +31,17 @@
 {
     for (int i = 0; i < 3; ++i)
         n[i] = tovikCursorFrame::coordinateOfMillimetres(p[i], r[i], d[i], s[i]);
+}
+
+// Tells how far the layers reach when the slots run out before the range is covered. Layer
+// zeroLayer lies on the fitted surface, and covered is the depth in millimetres peeled so far.
+void reportUncoveredDepth(int lastLayer, int zeroLayer, float step, float covered, float range)
+{
+    // Negative while the last layer still lies outside the fitted surface.
+    const float depth = float(lastLayer - zeroLayer) * step;
+    std::cerr << "HeadSurfaceBuilder::peelLayers -> no slot left after layer " << lastLayer << "; the layers cover "
+              << covered << " of " << range << " mm and end " << std::fabs(depth)
+              << (depth < 0.0f ? " mm outside" : " mm under") << " the fitted surface" << std::endl;
 }
 
 // The darkest valley by the rule of findMinimum; false when there is none.
@@ -106,14 +117,21 @@
     // = 36 mm under the fitted surface, and k ends at 83, which counts layer 0 too. A step of zero
     // records one layer and stops, where a test on the sum alone would never end.
     do {
+        // Another layer is wanted but no slot is left. The test comes before the move, so the mesh
+        // stays exactly on the last stored layer. The recorder writes nothing for this k; it is
+        // called so that it still reports the first layer left out.
+        if (k >= tovikControl::layerSlotCount) {
+            recorder.record(k);
+            reportUncoveredDepth(k - 1, n, w, sum, range);
+            break;
+        }
         displaceAlongNormals(mesh, vertexSet, -w, g.s, g.r, g.d);
         recorder.record(k);
         sum += w;
         ++k;
     } while (sum < range && w > 0.0f);
-    // The loop goes on past the last slot if the range asks for it, so the count is limited to the
-    // slots that can hold a layer.
-    return std::min(k, tovikControl::layerSlotCount);
+    // The loop stops at the last slot, so k never counts a layer that was not stored.
+    return k;
 }
 
 int HeadSurfaceBuilder::buildAutomaticLayers(const tovikAcquisition& acquisition, tovikHalfMesh& mesh,
